The game scene's set-up is harder to read than it should be. Each child object is created through the same long chain that states the component type twice, and the offline earnings are put together in two places with the same list of arguments, which can drift apart. Nothing near the set-up code says which objects the scene consists of, although their creation order decides the order of the per-frame work. Please bring this code into one compact style and describe the scene's object layout in one place. Object names, creation order and behaviour must stay exactly as they are.

This is a readability change to the code that lays out the game scene. `Build` works almost like markup: it lists child objects under the root "Game", gives each one a component and wires the components together. The wiring is the interesting part, but at present it competes with a lot of repeated creation code.

The repetition is easy to see in the present lines. Ten child objects are created with `root.CreateChild("X").AddComponent<X>()`, from `ProductionTimer` down to `AutoPlayer`. Each of these statements carries the object name, the component type and two chained calls, and what differs from one to the next is only the name and the type. The `AnalyticsInitializer` case is the least readable, because the chain is dereferenced inside the argument of `SetAnalyticsInitializer` and has to be wrapped.

The second repetition matters more. `Build` and `SetOfflineEarningsWindow` both construct a `Game::OfflineEarnings` from the clock, `DateSaved`, the factories, the knowledges, the research level and a window. Only the window differs. If somebody later changes what the earnings are measured from and updates only one of the two, a scene without screens and a scene with screens compute different rewards, and the compiler says nothing as long as the types still fit.

The third gap is documentation. The engine updates shown components in creation order, so the sequence of the creation statements is a real property of the scene. The comment above `_productionTimer` explains why production goes first, but the rest of the sequence has to be collected from the whole body of `Build`. I want one overview directly above the function, in creation order, with a few words on what each object is for.

For creation I choose a small function template, `AddChild<T>(root, name)`, in an unnamed namespace. It makes the same `CreateChild` and `AddComponent` calls and returns the same pointer, so the members are assigned as before. A private member function would be the other obvious place, but it would need a declaration in the class, and this helper uses no state of `GameScene`. Keeping it local leaves the class interface alone.

I keep the object name as an explicit argument, even though it repeats the component's name. Deriving it from the type would need `typeid`, whose text is implementation-defined, or a macro. The names are also part of the scene, since the application can look an object up by name, so a literal that can be searched for is worth its few characters.

For the earnings I add `MeasureOfflineEarnings(services, info, window)`. The window parameter is a template parameter, because one caller passes the headless window and the other passes `UI::OfflineEarningsWindow`. Taking the common interface by reference would work as well, but the template hands the concrete window to the constructor just as both present calls do, and it needs no further name here. The comment about measuring from the last save moves to this function, where it covers both callers.

I also considered having `Build` call `SetOfflineEarningsWindow` for the headless window, which would remove the duplicate without a new function. That does not fit: the setter takes the on-screen type, and it records the window in `_offlineEarningsOnScreen`. The headless window must not end up there, because that pointer tells other code that a real window exists.

A concrete case shows that the earnings do not change. Suppose `DateSaved` is 10:00 and the clock reads 12:00 at load. Under the present lines, `Build` passes the clock, 10:00 and the headless window to the constructor, and `SetOfflineEarningsWindow` later passes the clock, 10:00 and the on-screen window. Under the new lines both go through `MeasureOfflineEarnings`, and the constructor receives the same clock, the same 10:00 and the same two windows, so both still measure two hours away.

The autoplayer gives a second example. With `Autoplay` true and `AutoplayThroughScreens` false, the present code takes the `else if` branch and creates a child called "AutoPlayer" with an `AutoPlayer` component, then calls `Construct(*this)`. The new code takes the same branch, and `AddChild<AutoPlayer>(root, "AutoPlayer")` creates the same child with the same component. I leave both conditions as they are, since choosing a player is a matter of behaviour and not of layout.

Order is the one thing to be careful about. `AddComponent` runs `Awake` before it returns, so moving a creation statement past a `Construct` or `Init` call could change what a component finds when it wakes. I therefore keep every creation statement where it stands relative to the wiring around it. In particular, the analytics object is still created after `SetProductionTimer` and before `SetFactoryResourceWindowCreator`.

The overview comment has to be exact to be useful. It lists the eight objects that are always created, then the screens, which need a host, then the autoplayers, of which at most one exists. `ScreenAutoPlayer` and `AutoPlayer` share a line because they sit in the two branches of one `if`. A list like this can go stale, but it stands directly above the function that it describes, and the short creation statements make the two easy to compare.

Existing tests that load the scene should pass untouched, because no name, type or order differs. If I wanted to pin the layout down, a test could load the scene without a host and check that the children of "Game" begin with "ProductionTimer" and "ResearchingResource" in that order. Another could check that `OfflineEarningsOnScreen()` stays null in that scene, which guards the distinction between the two windows. Neither is needed for this change, but both describe what it has to preserve.

@@ -21,6 +21,28 @@
 
 namespace Game {
 
+namespace {
+
+// Adds the child object `name` under the scene's root, with one component of type T on it.
+// Components are updated in the order they are created, so the order of these calls is the
+// order of the per-frame work.
+template <typename T>
+T* AddChild(engine::GameObject& root, const char* name) {
+    return root.CreateChild(name).AddComponent<T>();
+}
+
+// What the time away earned, offered through `window` (the headless one, or the one on the
+// screen). Measured from the moment of the last save, which the game state read from the file.
+template <typename Window>
+std::unique_ptr<Game::OfflineEarnings> MeasureOfflineEarnings(Platform::Services& services, GameInfo& info,
+                                                              Window& window) {
+    return std::make_unique<Game::OfflineEarnings>(*services.clock, info.SystemData().DateSaved,
+                                                   info.Factories(), info.Knowledges(),
+                                                   info.Researches().ResearchLevel(), window);
+}
+
+}  // namespace
+
 GameScene::GameScene() = default;
 GameScene::~GameScene() = default;
 
@@ -39,6 +61,19 @@
     return _windowCreator->ConsumptionResourceCollection();
 }
 
+// The objects under the scene's root "Game", in the order they are created, which is also the
+// order their components are updated in each frame:
+//
+//   ProductionTimer                 the running cycle of every factory
+//   ResearchingResource             the research under way
+//   ResearchResourceSelector        which resource is researched next
+//   AutoBuildingProcess             the factory levels bought automatically
+//   TrackerAdsBooster               the end of temporary boosters
+//   FactoryResourceWindowCreator    the consumption records, and the map's resource window
+//   GameInitializer                 the start-up sequence and the saves
+//   AnalyticsInitializer            the trackers that watch the model
+//   (the screens)                   only with a host
+//   ScreenAutoPlayer or AutoPlayer  only when the autoplayer plays
 void GameScene::Build(const GameSceneSettings& settings) {
     Scenes::CreateRunLongServices(App());
     _scope = std::make_unique<GameScope>(Services());
@@ -51,33 +86,31 @@
 
     // The per-frame work, in the order it runs each frame: production first, so the coins of
     // a finished cycle are there for everything after it.
-    _productionTimer = root.CreateChild("ProductionTimer").AddComponent<ProductionTimer>();
-    _researching = root.CreateChild("ResearchingResource").AddComponent<ResearchingResource>();
+    _productionTimer = AddChild<ProductionTimer>(root, "ProductionTimer");
+    _researching = AddChild<ResearchingResource>(root, "ResearchingResource");
     _researching->Construct(_scope->ResearchSpeed());
-    _selector = root.CreateChild("ResearchResourceSelector").AddComponent<ResearchResourceSelector>();
+    _selector = AddChild<ResearchResourceSelector>(root, "ResearchResourceSelector");
     _selector->Init(*_researching);
-    _autoBuildingProcess = root.CreateChild("AutoBuildingProcess").AddComponent<AutoBuildingProcess>();
+    _autoBuildingProcess = AddChild<AutoBuildingProcess>(root, "AutoBuildingProcess");
     _autoBuildingProcess->Construct(info.AutoBuilding(), info.Factories(), info.Researches(), info.Currency().Coins());
-    _trackerAdsBooster = root.CreateChild("TrackerAdsBooster").AddComponent<TrackerAdsBooster>();
+    _trackerAdsBooster = AddChild<TrackerAdsBooster>(root, "TrackerAdsBooster");
     _trackerAdsBooster->Init(info.Boosters());
 
     // The map's window creator builds one consumption record per factory at injection; they
     // also sell the merchants' share of every cycle, so the model alone has them too.
-    _windowCreator = root.CreateChild("FactoryResourceWindowCreator").AddComponent<FactoryResourceWindowCreator>();
+    _windowCreator = AddChild<FactoryResourceWindowCreator>(root, "FactoryResourceWindowCreator");
     _windowCreator->Construct(info.Factories(), info.AutoTrade(), info.Currency().Coins(),
                               info.Boosters().GetItem(BoosterType::AutoTrade));
 
-    // Measured from the moment of the last save, which the game state read from the file.
+    // The headless window holds the earnings unless a window on the screen takes its place
+    // (SetOfflineEarningsWindow).
     _offlineEarningsWindow = std::make_unique<HeadlessOfflineEarningsWindow>(info.Currency(), info.Researches());
-    _offlineEarnings = std::make_unique<Game::OfflineEarnings>(
-        *Services().clock, info.SystemData().DateSaved, info.Factories(), info.Knowledges(),
-        info.Researches().ResearchLevel(), *_offlineEarningsWindow);
+    _offlineEarnings = MeasureOfflineEarnings(Services(), info, *_offlineEarningsWindow);
 
-    _initializer = root.CreateChild("GameInitializer").AddComponent<GameInitializer>();
+    _initializer = AddChild<GameInitializer>(root, "GameInitializer");
     _initializer->Construct(info);
     _initializer->SetProductionTimer(*_productionTimer);
-    _initializer->SetAnalyticsInitializer(
-        *root.CreateChild("AnalyticsInitializer").AddComponent<Analytics::AnalyticsInitializer>());
+    _initializer->SetAnalyticsInitializer(*AddChild<Analytics::AnalyticsInitializer>(root, "AnalyticsInitializer"));
     _initializer->SetFactoryResourceWindowCreator(*_windowCreator);
     _initializer->SetAutoSaveInterval(settings.AutoSaveIntervalSeconds);
     _initializer->SetPeriodicSaveStore(settings.PeriodicSaveStore);
@@ -95,20 +128,17 @@
     _initializer->Init();
 
     if (settings.Autoplay && settings.AutoplayThroughScreens && _screens != nullptr) {
-        _screenPlayer = root.CreateChild("ScreenAutoPlayer").AddComponent<ScreenAutoPlayer>();
+        _screenPlayer = AddChild<ScreenAutoPlayer>(root, "ScreenAutoPlayer");
         _screenPlayer->Construct(*this, *_screens, *settings.Host);
     } else if (settings.Autoplay) {
-        _autoPlayer = root.CreateChild("AutoPlayer").AddComponent<AutoPlayer>();
+        _autoPlayer = AddChild<AutoPlayer>(root, "AutoPlayer");
         _autoPlayer->Construct(*this);
     }
 }
 
 void GameScene::SetOfflineEarningsWindow(UI::OfflineEarningsWindow& window) {
-    GameInfo& info = Info();
     _offlineEarningsOnScreen = &window;
-    _offlineEarnings = std::make_unique<Game::OfflineEarnings>(*Services().clock, info.SystemData().DateSaved,
-                                                               info.Factories(), info.Knowledges(),
-                                                               info.Researches().ResearchLevel(), window);
+    _offlineEarnings = MeasureOfflineEarnings(Services(), Info(), window);
 }
 
 // What the research window does when the scene is set up: every factory not built yet is
